The two kernels that sum extents along an axis give a wrong total when the result array is itself one of the shapes: a later entry then contributes the running sum instead of its own extent. Each shape should count with the extent it has when the call starts.

Both `add_stacked_extents` and `add_extents_of_table` use the result element as their accumulator: every pass reads `rshape[d]` or `resshape[dim]`, adds one extent and stores the sum back. That is correct as long as the result shares no memory with the table's entries. If the result is also one of the shapes after the first, the loop has already overwritten that shape's extent by the time it reaches the entry, so it adds the partial sum to itself. The comments promise the extents of the shapes, and nothing in them excludes this case.

Take axis 0 and the shapes [3] and [4], with the second array also serving as the result. The present loop starts from 4, stores 4 + 3 = 7, then reads 7 as the second extent and ends at 14. The right total is 4 + 3 + 4 = 11, and that is what a local accumulator gives. If the result is the first shape instead, both versions give 3 + 3 + 4 = 10, because that entry is read before anything has been stored. So today the total depends on where the shared array stands in the table, which makes the mistake easy to miss.

I keep the sum in a local `i32` and store it once after the loop. Testing each entry for overlap with the result would also work, but it needs more code and would have to consider strides, whereas only a single element is ever written here. The additions still go through `wrapping_add` in the same order, so totals for separate arrays stay as they are, including those that wrap around. With nothing to add, the present loops do not touch the result at all. I preserve that with an early return, since an empty result array would otherwise be read out of bounds.

One side effect shows in the checked build. If an entry of `add_extents_of_table` lacks the axis, the bounds check throws in the middle of the loop, and today the result keeps a partial sum; with the local it keeps its starting value. Tests should pin down the shared array in first and in later position for both kernels, a shape that ends before `d` still counting as 1, and a call with no shapes and an empty result.

@@ -14,22 +14,32 @@
 //
 // - d (axis): the axis of the stack
 // - n (count): the shapes to add
-// - rshape (array; axes): the extents of the result; rshape[d] holds what to add to
+// - rshape (array; axes): the extents of the result; rshape[d] holds what to add to. It may be one of the shapes too,
+//   which counts with the extent that it has at the start
 // - shapes (array; n): the shape of each array
 KERNEL((231), (), add_stacked_extents, i32 d, i32 n, I32 rshape, CI32Table shapes)
 {
+  if (n < 1) return;
+  // Stored once, behind the loop: a store before that could change a shape that is still to be read.
+  i32 sum = rshape[d];
   for (i64 k = 0; k < n; ++k) {
     const CI32& shape = shapes[k];
-    rshape[d] = wrapping_add(rshape[d], d < shape.count ? shape[d] : 1);
+    sum = wrapping_add(sum, d < shape.count ? shape[d] : 1);
   }
+  rshape[d] = sum;
 }
 
 // Adds to resshape[dim] the extents along axis `dim` of all shapes; each of them has that axis.
 //
-// - resshape (array; axes): the extents of the result; resshape[dim] holds what to add to
+// - resshape (array; axes): the extents of the result; resshape[dim] holds what to add to. It may be one of the shapes
+//   too, which counts with the extent that it has at the start
 KERNEL((445), (), add_extents_of_table, i32 dim, I32 resshape, CI32Table shapes)
 {
-  for (i64 k = 0; k < shapes.count; ++k) resshape[dim] = wrapping_add(resshape[dim], shapes[k][dim]);
+  if (shapes.count < 1) return;
+  // Stored once, as in add_stacked_extents().
+  i32 sum = resshape[dim];
+  for (i64 k = 0; k < shapes.count; ++k) sum = wrapping_add(sum, shapes[k][dim]);
+  resshape[dim] = sum;
 }
 
 // Interleaves lists of native numbers: element r of every list in turn, for each r below the product of the first nd
